The review blocker tests compare only the sentence of each returned reason. The value beside it, which the rest of the engine decides with, goes unchecked, so a blocker could return the right wording with the wrong AskingReason and these tests would still pass. Please make the tests check both parts wherever they expect a blocker, with failures that stay readable. Also cover two objections of the same kind, for rejections, undos and corrections away, and confirm that the values of all three blockers come back unchanged and in order from the stored form.

The calls under test return a list of AskedReason, and each AskedReason has two parts: an AskingReason called reason, and a string called sentence. The helper sentences() copies only reason.sentence into a list of strings, and each comparison that expects a blocker goes through that helper. The enum value is therefore discarded before anything is compared.

That is the wrong half to lose. The program is built so that planners, learning and the move gate decide with the AskingReason values, while the sentence is written for the user and never read back. A changed word in the sentence fails these tests today, but a changed value, which can alter what the engine decides, does not.

A concrete case shows the gap. Suppose two objections are recorded and the blocker returns AskingReason::turned_down together with the correct sentence ending in "2 times. Review required even for an automatic rule." Under the present lines, sentences() gives a list holding that one sentence, the expected list holds the same sentence, and the check passes. The mistake is easy to make, because turned_down also describes a destination the user refused repeatedly, while objected_destination is the value for one that was dismissed, corrected or undone.

With both parts compared, the same input gives one text made of the stored word of turned_down, a colon and the sentence. The expected text starts with the stored word of objected_destination instead, so the two lists differ and the check fails. With the correct value both texts are identical, and the check passes as it does now.

The expected values follow from what each enumerator stands for. Objections to a destination belong to objected_destination, learned corrections without a confirmed destination to destination_unconfirmed, and an indexed document that names the current path to referenced_by_document. I expect the blockers to set exactly these already, so this should only pin present behaviour, but that still has to be checked by running the tests.

The simplest way to hold the expectation is to turn kObjections, kNeedsApproval and kReferenced from plain strings into AskedReason constants. The value and the sentence then stand together in one place, and no test can name one and forget the other. The sentences remain written out in full, because a change of wording must keep failing here.

AskedReason has a defaulted operator==, so I could compare the vectors directly. I decide against that because of the failure output: GoogleTest has no printer for this struct and would fall back to dumping its bytes, which is useless for a struct holding a std::string. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup either. A helper called described() that turns each reason into its word and sentence keeps the comparison on strings, as it is today.

Going through asking_reason_word does not weaken the comparison. Each word has to lead back to its own value when a stored proposal is read, so two values cannot usefully share one. The alternative of a second EXPECT_EQ on the values after each existing one would call list_auto_move_blockers twice for the same state, and the next test someone writes could easily leave it out.

The existing objection test mixes kinds: it reaches the threshold with a reject and an undo_one, and after the checkpoint with a correct_away and a reject. Since the value now matters, I also want each kind repeated by itself. Two rows of reject, two of undo_one or two of correct_away should each give kObjections, with the count 2 in the sentence. This follows from the mixed cases, where each of these kinds already contributes one to a count of 2.

Those three cases need separate databases, because feedback left over from one kind would raise the count for the next. Creating the TestDatabase inside the loop gives each kind an empty feedback table and releases the temporary home before the next one is made. SCOPED_TRACE with the kind makes a failure say which of the three it concerns, as the comparison itself looks the same each time.

The values also have to survive storage. A proposal keeps its asking reasons as words joined by commas, and a word the reader does not recognise comes back as not_known. I want one case where all three blockers apply, whose values go through asking_reasons_text and asking_reasons_of_text. The result should be objected_destination, destination_unconfirmed and referenced_by_document, in that order. For this I compare the enum values directly, since comparing words after a trip through words would prove less.

That case needs a real file for src and a real notes file that mentions it, because a reference counts only when the mentioning file exists as a regular file. It also passes false for skip_reference_check; with true the third blocker would be missing and the returned list would hold two values. The feedback and preference rows are the same ones the combined check in the reference test uses, so it rests on a state whose result is already known.

Little else has to change. The comment at the top speaks of comparing lists of sentences, which would no longer be true, so it should say that value and sentence are both compared. The file should include the header that declares AskingReason itself, along with string and vector, now that it uses those names directly. The checks for an empty list stay as they are, since an empty list has neither a value nor a sentence to compare.

@@ -1,14 +1,19 @@
 /*
  * Exercises the three blockers against a test database, first one at a time and then together.
  * Most calls pass true for skip_reference_check, which keeps the search of indexed texts out of
- * tests about feedback and preferences. Comparing whole lists of sentences checks the wording, the
- * order and the absence of further reasons at once.
+ * tests about feedback and preferences. Comparing whole lists of reasons, each as its stored word
+ * and its sentence, checks the value the engine decides with, the wording, the order and the
+ * absence of further reasons at once.
  */
 #include "engine/learning/review_blockers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/index/file_index.h"
+#include "engine/plan/asking_reason.h"
 #include "support/test_database.h"
 
 namespace quorvel {
@@ -16,19 +21,33 @@
 
 using testing::TestDatabase;
 
-// Written out in full, so a change of wording fails here; the 2 is the objection count filled in
-// by the code under test.
-const char* const kObjections =
-    "You dismissed, corrected or undid this destination 2 times. Review required even for an automatic rule.";
-const char* const kNeedsApproval =
-    "Your previous corrections need destination approval before similar files move automatically.";
-const char* const kReferenced =
-    "An indexed document references this file's current path. Moving it may break that reference; review required.";
+// What each blocker must answer: the value the engine decides with and the sentence the user reads.
+// The sentences are written out in full, so a change of wording fails here; the 2 is the objection
+// count filled in by the code under test.
+const AskedReason kObjections{
+    AskingReason::objected_destination,
+    "You dismissed, corrected or undid this destination 2 times. Review required even for an automatic rule."};
+const AskedReason kNeedsApproval{
+    AskingReason::destination_unconfirmed,
+    "Your previous corrections need destination approval before similar files move automatically."};
+const AskedReason kReferenced{
+    AskingReason::referenced_by_document,
+    "An indexed document references this file's current path. Moving it may break that reference; review required."};
 
-std::vector<std::string> sentences(const std::vector<AskedReason>& reasons) {
+// One text for each reason, its stored word before its sentence, so a failed comparison shows both
+// parts readably.
+std::vector<std::string> described(const std::vector<AskedReason>& reasons) {
   std::vector<std::string> texts;
-  for (const auto& reason : reasons) texts.push_back(reason.sentence);
+  for (const auto& reason : reasons) {
+    texts.push_back(std::string(asking_reason_word(reason.reason)) + ": " + reason.sentence);
+  }
   return texts;
+}
+
+std::vector<AskingReason> values(const std::vector<AskedReason>& reasons) {
+  std::vector<AskingReason> found;
+  for (const auto& reason : reasons) found.push_back(reason.reason);
+  return found;
 }
 
 // Sets the three fields the blockers read; the destination and key match the defaults used by
@@ -69,7 +88,7 @@
   add_feedback(db, "approve");
   add_feedback(db, "reject", "/h/Elsewhere");
   add_feedback(db, "undo_one");
-  EXPECT_EQ(sentences(*list_auto_move_blockers(db, p, true)), std::vector<std::string>{kObjections});
+  EXPECT_EQ(described(*list_auto_move_blockers(db, p, true)), described({kObjections}));
 
   // Four feedback rows exist by now, so a checkpoint at 4 covers them all and the count falls back
   // to 0. The two added afterwards reach the threshold again.
@@ -77,7 +96,20 @@
   EXPECT_TRUE(list_auto_move_blockers(db, p, true)->empty());
   add_feedback(db, "correct_away");
   add_feedback(db, "reject");
-  EXPECT_EQ(sentences(*list_auto_move_blockers(db, p, true)), std::vector<std::string>{kObjections});
+  EXPECT_EQ(described(*list_auto_move_blockers(db, p, true)), described({kObjections}));
+}
+
+TEST(ReviewBlockers, RepeatingOneKindOfObjectionGivesTheSameReason) {
+  for (const char* kind : {"reject", "undo_one", "correct_away"}) {
+    SCOPED_TRACE(kind);
+    // A database for each kind, so the rows of one do not raise the count of the next.
+    TestDatabase fixture;
+    const auto& db = fixture.db();
+    const Proposal p = proposal_for("/h/Downloads/bill.pdf");
+    add_feedback(db, kind);
+    add_feedback(db, kind);
+    EXPECT_EQ(described(*list_auto_move_blockers(db, p, true)), described({kObjections}));
+  }
 }
 
 TEST(ReviewBlockers, LearnedPreferencesNeedAConfirmedDestination) {
@@ -88,7 +120,7 @@
   // The preference points to another folder than the proposal, yet it still asks for confirmation,
   // because the key alone decides that something was learned.
   ASSERT_TRUE(db.exec("INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('bill|acme', '/h/Other', 1, 1)").ok());
-  EXPECT_EQ(sentences(*list_auto_move_blockers(db, p, true)), std::vector<std::string>{kNeedsApproval});
+  EXPECT_EQ(described(*list_auto_move_blockers(db, p, true)), described({kNeedsApproval}));
   ASSERT_TRUE(db.exec("INSERT INTO confirmed_destinations VALUES ('bill|acme', '/h/Docs/Bills')").ok());
   EXPECT_TRUE(*is_destination_confirmed(db, "bill|acme", "/h/Docs/Bills"));
   EXPECT_TRUE(list_auto_move_blockers(db, p, true)->empty());
@@ -109,7 +141,7 @@
   const std::string notes = home.write("Docs/notes.txt", "x").string();
   index_text(db, notes, "the bill is at " + src + " for now");
   EXPECT_EQ(*find_files_mentioning_path(db, src), std::vector<std::string>{notes});
-  EXPECT_EQ(sentences(*list_auto_move_blockers(db, p, false)), std::vector<std::string>{kReferenced});
+  EXPECT_EQ(described(*list_auto_move_blockers(db, p, false)), described({kReferenced}));
   EXPECT_TRUE(list_auto_move_blockers(db, p, true)->empty());  // privacy mode skips the search
 
   // Two objections and an unconfirmed preference join the reference found above, which shows that
@@ -117,7 +149,23 @@
   add_feedback(db, "reject");
   add_feedback(db, "reject");
   ASSERT_TRUE(db.exec("INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('bill|acme', '/h/Other', 1, 1)").ok());
-  EXPECT_EQ(sentences(*list_auto_move_blockers(db, p, false)), (std::vector<std::string>{kObjections, kNeedsApproval, kReferenced}));
+  EXPECT_EQ(described(*list_auto_move_blockers(db, p, false)), described({kObjections, kNeedsApproval, kReferenced}));
+}
+
+// A proposal keeps its asking reasons as words, and an unknown word reads back as not_known, so the
+// three values must come back from their words in the same order.
+TEST(ReviewBlockers, ValuesComeBackFromTheirStoredWords) {
+  TestDatabase fixture;
+  const auto& db = fixture.db();
+  const auto& home = fixture.home();
+  const std::string src = home.write("Downloads/bill.pdf", "x").string();
+  index_text(db, home.write("Docs/notes.txt", "x").string(), "the bill is at " + src + " for now");
+  add_feedback(db, "reject");
+  add_feedback(db, "reject");
+  ASSERT_TRUE(db.exec("INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('bill|acme', '/h/Other', 1, 1)").ok());
+
+  const std::string stored = asking_reasons_text(values(*list_auto_move_blockers(db, proposal_for(src), false)));
+  EXPECT_EQ(asking_reasons_of_text(stored), values({kObjections, kNeedsApproval, kReferenced})) << stored;
 }
 
 }  // namespace
